With the circuit's shortcuts on, the built-in right-hand side takes its fast path at transient points alone. DC points and the uic start point still go through the element-by-element capacitor stamps and a finiteness check over the whole vector, so a long DC sweep on a circuit with many capacitors pays for work that adds nothing.

Please let the shortcuts cover DC and uic start points as well. The values and the returned finiteness must stay the same as with shortcuts off, and transient points must keep giving what they give now.

The function built_in_rhs has two routes today. When the point is Transient and c.shortcuts is set, it sizes rhs, lets gather_capacitor_rhs write each row as one sum, stamps the other elements and then checks only the rows those elements write. Any other point falls through to the plain route, which fills rhs with zeros, calls stamp_capacitor_rhs, calls stamp_other_rhs and finishes with all_finite_values over the vector. The condition on the kind is the only thing that keeps DC and uic start points off the fast route.

For a Dc point the plain route is mostly wasted effort. RealPoint defines that kind as having its capacitors open, so they put no current into any row, yet stamp_capacitor_rhs is still called with all of them. The final check then reads all the rows, although only the sources can have put anything but zero there. The right-hand side is computed once per point, not once per Newton iteration, so the cost shows most in a DC sweep with many points. With shortcuts on I fill rhs with zeros, skip the capacitors, stamp the rest and check with other_rows_finite.

A UicStart point does have capacitor currents: each one is minus uic_conductance times the capacitor's ic. Those have the same row structure as the transient currents, because CapacitorRows records which capacitors enter or leave a row and does not depend on the kind of point. What ties the present loop to transients is that it asks the Companion for history_in directly. I therefore make the loop take a callable that gives the current of capacitor k, and call it gather_capacitor_currents. The name gather_capacitor_rhs_in stays as a thin wrapper that passes the companion's history in a known form, so the switch on the form needs no change.

The obvious alternative is a second copy of the row loop for the uic currents. I prefer not to do that, because the sign rule for ~entry and the trick of adding sum - sum to detect an infinity or NaN would then exist twice and could drift apart. Another option is to test the kind inside the loop, but that puts a branch on the transient path, which is the one that matters most. A template parameter avoids both problems. The loop also keeps its local copy, now of the callable, so that the stores into rhs still cannot be taken to change the companion's weights and pointers.

One detail of order matters. At present gather_capacitor_rhs dereferences point.companion straight away, and companion defaults to a null pointer in RealPoint. A uic start point has no need to set it, so the UicStart case has to return before that dereference.

Take one capacitor from row 0 to ground with ic = 2 and uic_conductance = 1000. Its current is -2000, and because it leaves row 0 it enters as its negative, so rhs[0] becomes 2000. The stamps give that same value today, and the gathered sum gives it afterwards. For a Dc point with a single 5 V source, rhs holds 5 in the source's branch row and zeros elsewhere on either route, and the result is true. If ic is infinite, the row's sum is infinite, sum - sum is NaN, the comparison with 0.0 fails and built_in_rhs returns false, just as a check of the whole vector should.

With shortcuts off, the plain route stays exactly as it is and serves as the reference. The new uic route relies on capacitor_rows being filled whenever the circuit is built. That is probably so, since the transient route already depends on it under the same flag, but it still has to be checked that its construction is not tied to a transient without uic.

A test should build a circuit with several capacitors sharing a node, an inductor, and both a voltage and a current source, then call built_in_rhs with shortcuts on and off for Dc, UicStart and Transient points. It should compare the vectors for exact equality and the returned flags too. It should also pass in an rhs that already holds old values, since both fast branches must overwrite every row. Further cases should use an infinite ic at a uic start and an infinite source value at a DC point, and expect false from both routes.

@@ -26,15 +26,16 @@
     }
 }
 
-// The capacitors' transient currents row by row, each row's in capacitor
-// order as the stamps above add them onto zero, so with the same sums; every
-// row is written.
+// The capacitors' currents row by row, each row's in capacitor order as the
+// stamps above add them onto zero, so with the same sums; every row is
+// written. `current_of(k)` is capacitor k's current from its first node to
+// its second.
 // True when every sum is finite, told in the same pass.
-template <Companion::Form F>
-bool gather_capacitor_rhs_in(const Circuit &c, const Companion &formula, std::vector<double> &rhs)
+template <class Current>
+bool gather_capacitor_currents(const Circuit &c, const Current &current_of, std::vector<double> &rhs)
 {
     // A copy the stores below cannot be taken to change.
-    const Companion companion = formula;
+    const Current current = current_of;
     const CapacitorRows &rows = c.capacitor_rows;
     const int *start = rows.start.data(), *entries = rows.entries.data();
     double nan_if_not_finite = 0.0; // a sum of x - x: zero, or NaN after an infinity or NaN
@@ -43,8 +44,7 @@
         for (int k = start[row]; k < start[row + 1]; ++k) {
             const int entry = entries[k];
             // A current leaving the row's node enters as its negative.
-            sum += entry < 0 ? -companion.history_in<F>(static_cast<size_t>(~entry))
-                             : companion.history_in<F>(static_cast<size_t>(entry));
+            sum += entry < 0 ? -current(static_cast<size_t>(~entry)) : current(static_cast<size_t>(entry));
         }
         rhs[row] = sum;
         nan_if_not_finite += sum - sum;
@@ -52,8 +52,25 @@
     return nan_if_not_finite == 0.0;
 }
 
+// The transient currents, in a form of the companion known beforehand.
+template <Companion::Form F>
+bool gather_capacitor_rhs_in(const Circuit &c, const Companion &companion, std::vector<double> &rhs)
+{
+    return gather_capacitor_currents(
+        c, [companion](size_t k) { return companion.template history_in<F>(k); }, rhs);
+}
+
+// For the kinds of point where capacitors carry a current: Transient and
+// UicStart.
 bool gather_capacitor_rhs(const Circuit &c, const RealPoint &point, std::vector<double> &rhs)
 {
+    if (point.kind == Kind::UicStart) {
+        // Such a point need not have a companion.
+        const Capacitor *capacitors = c.capacitors.data();
+        const double g = point.uic_conductance;
+        return gather_capacitor_currents(
+            c, [capacitors, g](size_t k) { return -g * capacitors[k].ic; }, rhs);
+    }
     using Form = Companion::Form;
     const Companion &companion = *point.companion;
     switch (companion.form) {
@@ -216,9 +233,16 @@
 {
     std::vector<double> no_values;
     Stamper<double> s(no_values, rhs, nullptr);
-    if (point.kind == Kind::Transient && c.shortcuts) {
-        rhs.resize(static_cast<size_t>(c.size()));
-        const bool capacitors_finite = gather_capacitor_rhs(c, point, rhs);
+    if (c.shortcuts) {
+        bool capacitors_finite = true;
+        if (point.kind == Kind::Dc) {
+            // Open capacitors add nothing: only the other rows can differ
+            // from zero.
+            rhs.assign(static_cast<size_t>(c.size()), 0.0);
+        } else {
+            rhs.resize(static_cast<size_t>(c.size()));
+            capacitors_finite = gather_capacitor_rhs(c, point, rhs);
+        }
         stamp_other_rhs(c, point, s);
         return capacitors_finite && other_rows_finite(c, rhs);
     }
